Asking for a template's tag gives the wrong answer when the prefab's top entity is itself a copy of another prefab. If that entity names no tag of its own, the answer is "Untagged", even when the copied prefab names one. The tag should come from the copied prefab, through several levels if need be, so that scripts comparing tags can trust it. An unreadable copied prefab should be reported as a content fault.

When no tag has been set for the path, `templateTag` opens the prefab's document, takes the first item of `entities` and returns its scalar `tag`, or "Untagged" if there is none. It never looks at the entry's `prefab` key. The content format allows an entry to be a copy of another prefab's one top entity, with `tag` as an optional key. The builder therefore probably gives such an entity the inner prefab's tag unless the entry names its own. In that case the answer here disagrees with the tag that the copies really carry.

Take a prefab whose top entry holds only `prefab: prefabs/bullet.yaml`, where that file's top entity has `tag: bullet`. The present lines find no `tag` on the outer entry and return "Untagged". With the new loop, the outer entry still yields no tag, so its `prefab` value is followed and the inner entry's "bullet" is returned. If the outer entry also says `tag: tracer`, both the present and the new lines return "tracer", because an entry's own tag is read before its `prefab` key.

One alternative is to build a copy through the builder and read the tag from the entity. That would create unborn entities in the world just to answer a query, so I prefer to read the documents, which the library parses once and keeps. I also do not consult `templateTags_` for the inner paths. A tag set at run time is filed under the path of the template it was set on, and as far as I know the builder does not apply it to nested copies. Only the lookup for the requested path stays, ahead of the search.

The search needs an end of its own, because a prefab could copy itself, directly or by way of others. I keep a set of the paths already visited and stop with "Untagged" when one comes up again, which is also what such a prefab gives today if its first entry names no tag. The inner `document` call passes the file that names the prefab, the line and the field `prefab`, so a failure points at the faulty entry. This does mean that an inner file which cannot be read now throws where the answer used to be "Untagged". The check of reached prefabs during a scene load probably reports such a file earlier anyway. The first `document` call keeps its single argument, so its error text does not change.

A test should pin down an inherited tag through one level and through two, an outer tag winning over the inner one, and "Untagged" when no prefab in the chain names a tag. It should also set a tag on the outer template and see that value returned. The game's police script sets its bullet template's tag before and after a shot, and those values still come straight from the map.

@@ -12,10 +12,25 @@
 #include "platform/trace.h"
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace platform {
 namespace {
+// The entry of a prefab file's one top entity, or nullptr when the file holds none.
+const Value* topEntry(const Value& document) {
+    const Value* entities = document.find("entities");
+    if (!entities || entities->kind != Value::Kind::List || entities->items.empty())
+        return nullptr;
+    return &entities->items.front();
+}
+
+// The scalar that an entry holds under `key`, or nullptr.
+const Value* scalarAt(const Value& entry, std::string_view key) {
+    const Value* v = entry.find(key);
+    return v && v->kind == Value::Kind::Scalar ? v : nullptr;
+}
+
 // Taken while the program starts up, before main runs: scene loads are timed from there.
 const auto processStart = std::chrono::steady_clock::now();
 
@@ -127,13 +142,21 @@
 std::string SceneManager::templateTag(const Template& prefab) {
     if (auto tag = templateTags_.find(prefab.path); tag != templateTags_.end())
         return tag->second;
-    // The prefab's own: its one top entity's tag, "Untagged" when it names none.
-    const Value& document = library_.document(prefab.path);
-    if (const Value* entities = document.find("entities");
-        entities && entities->kind == Value::Kind::List && !entities->items.empty())
-        if (const Value* tag = entities->items.front().find("tag");
-            tag && tag->kind == Value::Kind::Scalar)
+    // The prefab's own: its one top entity's tag. A top entity that names none but is a copy of
+    // another prefab has that one's, and so on; "Untagged" when none of them names a tag.
+    std::string file = prefab.path;
+    std::set<std::string> seen{file};
+    const Value* top = topEntry(library_.document(file));
+    while (top) {
+        if (const Value* tag = scalarAt(*top, "tag"))
             return tag->scalar;
+        const Value* inner = scalarAt(*top, "prefab");
+        // A prefab met again copies itself, if only by way of others: the search ends there.
+        if (!inner || !seen.insert(inner->scalar).second)
+            break;
+        top = topEntry(library_.document(inner->scalar, file, inner->line, "prefab"));
+        file = inner->scalar;
+    }
     return "Untagged";
 }
 
